The clone test and the velocity burst test check that an affector's `getMovable` link is null at the end, but never that it was set. These checks would pass if no link were ever made. Both should verify the link while it should exist, and the clone test should also cover the shared brake.

Both tests end with `EXPECT_EQ(nullptr, burst->getMovable())`. A `MovableAffector` starts with a null `movable`, so null is also what a burst reports if attaching it never set the link. The assertion is meant to show that the link is cleared, but it cannot tell a cleared link from one that never existed. In the clone test the brake's link is not examined at all, although the brake is the affector that two movables share.

I read each link at the point where it should be set, using `getMovable`, which the tests already call. In the clone test, `MovableAffector` documents its link as the movable it last became attached to. After `clone`, the brake should therefore point at `copy`, while the burst, which is not shareable, still points at `original`. Destroying `original` must clear the burst's link and leave the brake's alone, because the brake no longer points at `original`. Destroying `copy` afterwards must clear the brake's link, and the test's own `MovableAffectorPtr` keeps the brake alive for that read. Checking only the burst would be smaller, but it would miss a destructor that clears the links of all its affectors, including one that now belongs to the clone.

Suppose `addAffector` never calls `setMovable`. The present null check in the clone test reads null and passes. With the new checks, the comparison of `original.get()` with the burst's link fails before anything is destroyed.

In the burst test I check the link right after `addAffector` and again after each step in the loop. The first check matters for a duration of 0.0: `lastStep` is 1, so the loop body never runs and a check placed only there would be skipped. With a duration of 0.048, `lastStep` is 4, so the link is read once after attaching and after each of three steps. A link dropped before the burst is taken back then fails even while the velocity is still (1, 5). The existing assertions keep their expected values, and no production code has to change.

@@ -24,10 +24,18 @@
     original->addAffector(burst);
     std::unique_ptr<Movable> copy(static_cast<Movable*>(original->clone()));
     EXPECT_EQ(std::set<MovableAffectorPtr>{brake}, copy->getAffectors());
+    // Both links are read while they are set, so that the null checks below cannot pass on a link
+    // that was never made. The brake became attached to the clone last.
+    EXPECT_EQ(copy.get(), brake->getMovable());
+    EXPECT_EQ(original.get(), burst->getMovable());
     // Destroying the original clears the burst's link to it, so getMovable reads null rather than
-    // a freed movable.
+    // a freed movable. The brake points at the clone by now and keeps that link.
     original.reset();
     EXPECT_EQ(nullptr, burst->getMovable());
+    EXPECT_EQ(copy.get(), brake->getMovable());
+    // The brake outlives the clone too, and forgets it in turn.
+    copy.reset();
+    EXPECT_EQ(nullptr, brake->getMovable());
 }
 
 // A velocity relative to the orientation is turned once, when the movable is registered.
@@ -143,9 +151,12 @@
         MovableAffectorPtr burst(new VelocityBurst({0, 5}, duration, SceneNode::World));
         Movable movable(1.0, {1, 0});
         movable.addAffector(burst);
+        // The link is set on attaching, also for a burst of 0, and lasts until the burst goes.
+        EXPECT_EQ(&movable, burst->getMovable());
         for (int step = 1; step < lastStep; ++step) {
             movable.stepAffectors(0.016);
             expectNear({1, 5}, movable.getVelocity());
+            EXPECT_EQ(&movable, burst->getMovable());
         }
         movable.stepAffectors(0.016);
         expectNear({1, 0}, movable.getVelocity());
